The main window tests leave gaps around the three base buttons. They click Aves and Bovinos but not Porcinos, and after Aves is clicked nothing checks that Porcinos stays unselected. After the switch to Bovinos, the stored base is not checked. No test shows that a base chosen with a button is the one a newly built main window loads. Please cover choosing each of the three bases, including what is stored and which buttons are shown selected, and the reload in a new window. A mistake here would leave users formulating for the wrong species.

The base button test clicks `btnTipoFormulacion3` and then checks `ctx.currentBase`, the value in `parametros`, and two selection flags: `baseSelected(3)` is true and `baseSelected(1)` is false. Later it clicks `btnTipoFormulacion1` and checks `ctx.currentBase`, `baseSelected(1)` and `baseSelected(3)`. Base 2 takes part in neither step. Its button is not clicked, and its flag is not read after the other two buttons are clicked.

The cause is that each selection check names individual buttons, so it is easy to leave one out. Suppose a click on Aves wrongly marked Porcinos as well. The present checks read true for base 3 and false for base 1, and they pass. If the test compares the whole set of selected bases instead, it gets 2 and 3 where it expects only 3, and it fails. For that reason I want one helper in the fixture that collects the selected bases, rather than a third flag check after every click. A failing comparison then also prints which bases are selected, which is more useful than a bare true or false.

The switch to Bovinos has a second gap, because it does not read `parametros` again. Just before that click the stored base is 3. If the click updated `ctx.currentBase` but skipped the database write, `storedBase()` would still return 3 and the present checks would pass. With the stored value compared to the base just clicked, the same fault gives 3 against an expected 1 and is caught.

I loop over bases 1 and 2 for the switching step, in that order. Going to 1 first keeps the direct move from Aves to Bovinos that the test already makes, and the move from 1 to 2 brings in the Porcinos button. Each button is looked up by its object name and asserted non-null before it is clicked, as the test already does for Aves. The key sequence count stands at 2 before the loop. Since each click sends one sequence to drop the Fórmulas menu, two more clicks should bring the count to 4, so I check that total as well.

The stored base matters because the next session starts from it, so I also want a test of the round trip. It clicks each button in the fixture's window, then builds a second `menu` on the same context and calls `loadSession` on it. Both windows share one `AppContext`, and `ctx.currentBase` already holds the clicked base at that point. A load that failed to set it would therefore go unnoticed, so I set it to 0 before the second window loads. Whatever value it has afterwards must have come from the load.

I considered reloading the fixture's own window instead of building another one. That would be weaker, because its buttons already show the chosen base, so a load that painted nothing would still look correct. A fresh window for each base has no earlier selection to hide behind. It also means the test assumes nothing about how repeated loads on the same window behave. The helper has to take the window as a parameter for this, since it must be able to read either one.

The fixture's window is shown before the clicks in the new test, which matches the conditions under which the existing test clicks the buttons. The second window is never shown, because loading alone should settle both the current base and the selection. I make no claim about key sequences in that test. The first window has already been laid out on the shared context, so the second window's load may well send one, and that is not what the test is about.

Only the tests need to change. The header describes `selectBase` as repainting the buttons and storing the base, so I expect the program to meet these checks already. A stored base without a button is a separate case, and the new test stays with bases 1 to 3. The comment on the switching step has to mention the stored base too, since that step now checks it.

@@ -31,6 +31,15 @@
     // Finds a menu action by object name, or returns null when there is none.
     QAction* item(const char* name) {
         return window.findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The bases whose button the given window shows selected, so that one check covers the
+    // selected button and the unselected ones.
+    static QList<int> selectedBases(const menu& shown) {
+        QList<int> bases;
+        for (int i = 1; i <= 3; ++i)
+            if (shown.baseSelected(i))
+                bases << i;
+        return bases;
     }
     // The base stored in parametros, read from the first row, to check what the buttons write.
     QVariant storedBase() {
@@ -136,6 +145,21 @@
     EXPECT_EQ(storedBase().toInt(), 9);
 }
 
+TEST_F(MainWindow, NextWindowLoadsTheBaseLastChosen) {
+    window.loadSession();
+    window.show();
+    for (int base = 1; base <= 3; ++base) {
+        window.baseButton(base)->click();
+        // The context is shared, so its base is cleared: the next window has to load it.
+        ctx.currentBase = 0;
+
+        menu next{ctx};
+        next.loadSession();
+        EXPECT_EQ(ctx.currentBase, base);
+        EXPECT_EQ(selectedBases(next), QList<int>{base});
+    }
+}
+
 TEST_F(MainWindow, BaseButtonsStoreTheBaseAndDropTheFormulasMenuAfterLayout) {
     window.loadSession();
     // Layout happens on show, not on loadSession.
@@ -149,8 +173,7 @@
     aves->click();
     EXPECT_EQ(ctx.currentBase, 3);
     EXPECT_EQ(storedBase().toInt(), 3);
-    EXPECT_TRUE(window.baseSelected(3));
-    EXPECT_FALSE(window.baseSelected(1));
+    EXPECT_EQ(selectedBases(window), QList<int>{3});
     // Clicking a button sends exactly one key sequence through the desktop.
     EXPECT_EQ(desktop.keys, QStringList{QStringLiteral("%f")});
 
@@ -162,11 +185,18 @@
     EXPECT_EQ(storedBase().toInt(), 3);
     EXPECT_EQ(desktop.keys.size(), 2);
 
-    // Switching to another button moves both the current base and the selection.
-    window.findChild<QToolButton*>(QStringLiteral("btnTipoFormulacion1"))->click();
-    EXPECT_EQ(ctx.currentBase, 1);
-    EXPECT_TRUE(window.baseSelected(1));
-    EXPECT_FALSE(window.baseSelected(3));
+    // Switching to another button moves the current base, the stored base and the selection.
+    for (int base : {1, 2}) {
+        auto* button = window.findChild<QToolButton*>(
+            QStringLiteral("btnTipoFormulacion%1").arg(base));
+        ASSERT_NE(button, nullptr) << base;
+        button->click();
+        EXPECT_EQ(ctx.currentBase, base);
+        EXPECT_EQ(storedBase().toInt(), base);
+        EXPECT_EQ(selectedBases(window), QList<int>{base});
+    }
+    // Each of the two switches drops the menu once more.
+    EXPECT_EQ(desktop.keys.size(), 4);
 }
 
 TEST_F(MainWindow, FirstActivationLaysOutAroundTheCentrePicture) {
